The ProjectorService tests say little about what a front is told once the projector answers. The power-change test only waits for some outcome to arrive, so a refused or failed power action satisfies that wait as well as an acknowledged one.

Please check the outcome there, and cover these cases:
- an acknowledged video mute, which stays known until the projector falls silent
- a "?" that ends a request of two actions
- a power action that is refused, without being sent, during warm-up or cool-down

PJLink controllers act on these answers, so a wrong one should fail a test.

The opening comment of these tests promises the queue's order and what a front is told when the line is silent. That leaves out the ordinary situation, where the projector replies and the front gets an answer that depends on the reply. ActionOutcome has three values, Done, Refused and Failed, and a front passes that answer on to a controller, so each of them deserves a test that tells it from the other two.

The weakest place is the loop in thePowerIsFollowedThroughItsChange. Its callback takes an ActionOutcome without a name and only increments done, and QTRY_COMPARE(done, 1) then waits for the count. The loop therefore proves that perform calls back, but not what it says.

The cool-down row shows the effect. Its powerOn list is {true, false}, so the loop sends power-on and then power-off. If the service called back with Failed for the acknowledged power-on, done would still become 1 and the loop would go on. The later wait for powerIsChanging looks at the state and not at the answer, so it would not expose the wrong word either. With the outcome compared against ActionOutcome::Done, the same run stops at the first wrong answer.

Several tests now need the same few steps: perform some actions, wait for the callback and look at the outcome. I put them into a helper, outcomeOf, which returns std::optional<ActionOutcome>. An empty value means that the front was told nothing within the default wait of QTest::qWaitFor. Comparing the empty value with any outcome gives false, so a missing answer fails the check just as a wrong one does.

The helper's callback writes to a local variable by reference, which would be dangerous if the wait ran out and the callback came later. I avoid that by passing a local QObject as the context instead of the test object. The service promises not to call anything once the context is gone, so returning from the helper also withdraws the callback. Keeping the result in a shared pointer would work too, but the context argument exists for exactly this purpose.

For the acknowledged case I use setResponder with a lambda that returns a single ProjectorModel::Ack, and a poll interval of 0 so that no polling mixes with the actions. The test mutes the picture and then unmutes it, and after each request it expects Done and a remembered videoMuted equal to what was set. Checking both values matters, because a test with only true could not tell a correct unmute from an ignored one.

The same test then takes the responder away, which returns the fake projector to silence. An audio mute sent into that silence has to end as Failed, the service has to report that the projector is not answering, and videoMuted has to be empty again. ProjectorState documents this: a silent projector may have been switched off meanwhile, and no read tells whether the picture is muted. I check has_value() here because an optional holding false would mean "not muted", which is a different claim from "unknown".

I considered running this test on emulateProjector instead of a fixed reply. The difficulty is the switch to silence: whether a responder set later overrides the emulation depends on how the fake projector combines the two, which I would have to check first. A responder that is set and then cleared avoids the question, and the test needs nothing from the projector but an ACK.

The refusal test answers each frame with ProjectorModel::unknownReply(), which is "?" and CR. The request holds two actions, videoMute(true) and audioMute(true). The first gets "?", so the front must be told Refused, and the frame of the second, "C0B\r", must not go out. A refusal is still a reply, so isAnswering() stays true, and the refused mute must not be remembered.

Looking at the frames directly after Refused would be a weak check, because an audio mute sent by mistake might not have reached the fake projector yet. I therefore perform a second request, videoMute(false), and wait for its own refusal. Its frame has then arrived, and a leftover action from the first request would most likely have arrived before it. Only after that do I check that "C0B\r" is missing. I do not compare the whole list of frames, because the purpose is the abandoned action and not the complete traffic.

Power actions need a test of their own, since they can be refused without the projector being asked. Two rows cover the two phases. The warm-up row has a warm-up of 60000 ms and switches on, and the cool-down row has a warm-up of 0 ms and switches on and then off, with a cool-down of 60 seconds. Phases that long cannot end during the test, even on a slow machine. Each row waits until the state shows the change and then asks for the opposite action, which must come back as Refused.

The projector might refuse or ignore such an action itself, so the outcome alone does not show that the service held the frame back. In the cool-down row the opposite action is power-on, whose frame has already been sent once during the preparation. I therefore call clearReceived() before the request and then check that the frame is absent. Status reads may still arrive in that time, and they do not disturb a check for one particular frame. A small powerAction(bool) helper picks the action for this test and for the loop in the older one.

What remains is small. The file gets its own include of <optional>, because the helper's return type names std::optional directly. The opening comment has to mention acknowledged and refused actions, since it would otherwise describe only part of the tests. The service itself needs no change, as these expectations follow from what ProjectorService, ProjectorState and ActionOutcome already document.

@@ -1,5 +1,6 @@
 // ProjectorService on a fake projector's pseudo-terminal: the queue's order
-// and what a front is told when the line is silent.
+// and what a front is told when the projector acknowledges, refuses or is
+// silent.
 
 #include "bridge/projector/projectorservice.h"
 #include "support/fakeprojector.h"
@@ -7,6 +8,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using ProjectorReadings::Reading;
 
@@ -47,6 +49,38 @@
         QTRY_VERIFY(m_projector->frames().size() >= 2);
         QCOMPARE(m_projector->frames().first(), QByteArray("CR0\r"));
         QTEST(m_projector->frames().at(1), "frame");
+    }
+
+    // No read tells a mute: it is known from its acknowledgement until the
+    // projector falls silent, as it may have been switched off then.
+    void aMuteIsKnownUntilTheProjectorFallsSilent()
+    {
+        m_projector->setResponder([](const QByteArray &) { return QByteArray(1, ProjectorModel::Ack); });
+        serve(std::chrono::milliseconds(0));
+        for (const bool on : {true, false}) {
+            QVERIFY(outcomeOf({ProjectorActions::videoMute(on)}) == ActionOutcome::Done);
+            QVERIFY(m_service->state().remembered().videoMuted == on);
+        }
+        m_projector->setResponder({});
+        QVERIFY(outcomeOf({ProjectorActions::audioMute(true)}) == ActionOutcome::Failed);
+        QTRY_VERIFY(!m_service->isAnswering());
+        QVERIFY(!m_service->state().remembered().videoMuted.has_value());
+    }
+
+    // After "?" to the first action the second is not sent; the next
+    // request's frame has come by the time this is looked at.
+    void aRefusalEndsTheRequest()
+    {
+        m_projector->setResponder([](const QByteArray &) { return ProjectorModel::unknownReply(); });
+        serve(std::chrono::milliseconds(0));
+        QVERIFY(outcomeOf({ProjectorActions::videoMute(true), ProjectorActions::audioMute(true)})
+                == ActionOutcome::Refused);
+        QVERIFY(m_service->isAnswering());
+        QVERIFY(!m_service->state().remembered().videoMuted.has_value());
+        const ProjectorAction next = ProjectorActions::videoMute(false);
+        QVERIFY(outcomeOf({next}) == ActionOutcome::Refused);
+        QVERIFY(m_projector->frames().contains(next.frame));
+        QVERIFY(!m_projector->frames().contains(QByteArray("C0B\r")));
     }
 
     // Once a frame went unanswered, a query is answered at once from what is
@@ -96,19 +130,37 @@
         QFETCH(int, power);
         m_projector->emulateProjector({std::chrono::milliseconds(warmUpMs), std::chrono::milliseconds(1500)});
         serve(std::chrono::seconds(60));
-        int done = 0;
-        for (const bool on : powerOn) {
-            m_service->perform({on ? ProjectorActions::powerOn() : ProjectorActions::powerOff()},
-                               ProjectorService::Origin::Pjlink, this, [&done](ActionOutcome) { ++done; });
-            QTRY_COMPARE(done, 1);
-            done = 0;
-        }
+        for (const bool on : powerOn)
+            QVERIFY(outcomeOf({powerAction(on)}) == ActionOutcome::Done);
         QTRY_VERIFY(ProjectorActions::powerIsChanging(m_service->state()));
         const auto powerNow = [this] {
             const auto status = m_service->state().status();
             return status ? int(status->power) : -1;
         };
         QTRY_COMPARE_WITH_TIMEOUT(powerNow(), power, 4000);
+    }
+
+    // The phases outlast the test; the opposite action does not go out.
+    void aPowerActionIsRefusedWhileThePowerChanges_data()
+    {
+        QTest::addColumn<int>("warmUpMs");
+        QTest::addColumn<QList<bool>>("powerOn");
+        QTest::newRow("warm-up") << 60000 << QList<bool>{true};
+        QTest::newRow("cool-down") << 0 << QList<bool>{true, false};
+    }
+    void aPowerActionIsRefusedWhileThePowerChanges()
+    {
+        QFETCH(int, warmUpMs);
+        QFETCH(QList<bool>, powerOn);
+        m_projector->emulateProjector({std::chrono::milliseconds(warmUpMs), std::chrono::seconds(60)});
+        serve(std::chrono::seconds(60));
+        for (const bool on : powerOn)
+            QVERIFY(outcomeOf({powerAction(on)}) == ActionOutcome::Done);
+        QTRY_VERIFY(ProjectorActions::powerIsChanging(m_service->state()));
+        m_projector->clearReceived();
+        const ProjectorAction opposite = powerAction(!powerOn.last());
+        QVERIFY(outcomeOf({opposite}) == ActionOutcome::Refused);
+        QVERIFY(!m_projector->frames().contains(opposite.frame));
     }
 
 private:
@@ -125,6 +177,24 @@
         QVERIFY(m_service->isPortOpen());
     }
 
+    static ProjectorAction powerAction(bool on)
+    {
+        return on ? ProjectorActions::powerOn() : ProjectorActions::powerOff();
+    }
+
+    // What a front is told of its request; nothing when it is not told in
+    // time (nor later: the front is gone then).
+    std::optional<ActionOutcome> outcomeOf(const QList<ProjectorAction> &actions)
+    {
+        QObject front;
+        std::optional<ActionOutcome> outcome;
+        m_service->perform(actions, ProjectorService::Origin::Pjlink, &front,
+                           [&outcome](ActionOutcome o) { outcome = o; });
+        if (!QTest::qWaitFor([&outcome] { return outcome.has_value(); }))
+            return std::nullopt;
+        return outcome;
+    }
+
     std::unique_ptr<FakeProjector> m_projector;
     std::unique_ptr<ProjectorService> m_service;
 };
